The fault summary quotes SOAP 1.1 faults only in part and SOAP 1.2 faults not at all. A 1.2 fault comes out as a bare ": ", and a 1.1 code or explanation stops at the first comment, CDATA section or child element inside it.

The cashier then cannot tell why the provider refused. For a SOAP 1.2 fault the summary should show its code, its subcodes and the first explanation that is not blank. For either version it should quote the element's whole direct text, within today's length limits. The JSON conversion must keep its results.

The weak spot is `FaultSummary`. It finds the `Fault` element in the body and then looks for two children by local name, `faultcode` and `faultstring`. Those are the SOAP 1.1 names, and the comment above the function says as much. SOAP 1.2 puts the same information elsewhere: the code is in `Code/Value`, more specific codes are in nested `Subcode/Value` elements, and the explanation is in one or more `Reason/Text` elements.

A 1.2 fault is still found, because `Fault` has the same local name in both versions. Both lookups then give an empty node, `child_value()` gives an empty text, and the function returns just the separator. `FaultText` wraps whatever is not empty, so its message ends in " (SOAP Fault : )". That is worse than saying nothing, because it claims a fault and gives no reason.

The second problem concerns 1.1 faults too. `child_value()` returns one text part: the element's embedded value if it has one, otherwise its first text child. pugixml ends a text part wherever a CDATA section, a comment or a child element begins. An explanation that quotes a value in CDATA therefore loses everything from that value onwards.

Take a fault with the code `soap:Server` and the explanation `Voucher <![CDATA[<42>]]> is blocked`. The embedded value is "Voucher " with its trailing blank, so the summary today is "soap:Server: Voucher". With the whole text gathered, it becomes "soap:Server: Voucher <42> is blocked". The part that is missing today is the part the cashier needs.

For a 1.2 example, take `Code` with the value `env:Sender`, a `Subcode` with the value `m:Expired`, and a `Reason` whose `Text` is "Voucher expired". Today this gives ": ". I want "env:Sender / m:Expired: Voucher expired". The outer code in SOAP 1.2 comes from a short fixed list, so on its own it says little more than which side is to blame. The provider's own code is in the subcode, and that is why I include it.

The conversion already knows how to gather split text. `EmitElement` and `EmitChildren` each add the embedded value to a `TTextRun`, walk the children, add text nodes and treat elements specially. A third copy of that walk for faults would be the quick way, but then the rule about embedded text would be written down in three loops. I prefer to pull the walk out: `SkipToElement` moves to the next element and collects the text on the way, and `FirstChildElement` does the same from the start of an element, embedded value included.

`EmitElement` keeps its two fast exits for the common leaf, so the shared walk starts where its general loop starts now. If `FirstChildElement` finds an element, the node is a container and goes to `EmitChildren` one level deeper. Otherwise the gathered text is written as a string. As now, the walk stops at the first child element, so a container costs no extra scanning.

In `EmitChildren` the loop then steps from element to element. Text before an element is in the run when the loop body starts, and it is flushed before the key is written, so the order of members stays the same. When no element is left, the last step has already collected the trailing text, and the existing check after the loop writes it. Comments and processing instructions are still passed over without ending a run, and that remark moves to `SkipToElement`.

For faults I add `TextOf`, which carries on past child elements instead of stopping. Stopping would be a step back for an explanation that opens with a child element and has its text after it, because `child_value()` finds that text today. The text inside the child is still not quoted. I put a blank where the child stood, so that "Line one", a `br` element and "Line two" do not run together as one word. `ShownText` turns runs of blanks into one and trims the ends, so the extra blank does no harm elsewhere.

`FaultCode` and `FaultReason` try the 1.1 element first and use its text if the element exists, even when it is empty. A 1.1 fault with an empty `faultcode` therefore still gives ": " followed by its explanation. The 1.2 names are read when the 1.1 element is missing. Deciding this separately for the code and the reason needs no check of the envelope's namespace, which fits a reader that already goes by local names. A fault with neither set of names still gives ": ", so it stays distinguishable from an answer without a fault.

The subcodes form a chain, each `Subcode` holding the next. I follow it with a loop rather than recursion, because a strangely deep chain in an answer should not cost stack. Levels whose value is blank are skipped, so no empty piece appears between slashes. The joined codes go through the same 60-byte limit that the 1.1 code has, so a long chain is cut with "..." at its specific end. I accept that, since one or two levels are what I would expect in practice.

`Reason` may hold one `Text` per language. I take the first that is not blank, in document order. Choosing by `xml:lang` would need a preferred language, and nothing in these lines supplies one. This loop needs the same test as `ChildByLocalName`, namely an element whose local name matches without regard to case, so I give that test the name `IsElementNamed` and use it in both places.

Callers see a difference only in the wording of faults. The redemption code takes the result of `SoapFaultSummary`, and missing-answer errors from `ReadSoapAnswer` carry the same summary. An answer without a fault still gives an empty text, and one with a fault still gives a non-empty one, so a test for emptiness decides as before. It still has to be checked that no caller compares the exact wording of a fault, though I think that unlikely.

Tests should pin down both examples above through `SoapFaultSummary`, and the 1.2 one also through the `EXmlError` message. Further cases are a comment inside `faultstring`, a child element between two pieces of text, a blank first `Text` followed by a useful one, and a 1.2 fault without a subcode. On the conversion side, mixed content with text before, between and after child elements deserves a check on member order, including a comment in the middle of a run, because that loop takes a new shape while its output must not change.

@@ -53,6 +53,27 @@
     std::string FJoined;
 };
 
+// The first element among node and the siblings after it, or an empty node; the text parts before
+// it go to run. Comments and processing instructions neither convert nor split a text run.
+pugi::xml_node SkipToElement(pugi::xml_node node, TTextRun& run) {
+    for (; node; node = node.next_sibling()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element)
+            break;
+        if (IsText(type))
+            run.Add(node.value());
+    }
+    return node;
+}
+
+// An element's first child element, or an empty node; the text parts before it go to run.
+pugi::xml_node FirstChildElement(const pugi::xml_node& element, TTextRun& run) {
+    // Parsed with parse_embed_pcdata, an element's first text is its own value, not a child.
+    if (const char* embedded = element.value(); *embedded)
+        run.Add(embedded);
+    return SkipToElement(element.first_child(), run);
+}
+
 // The conversion speaks RapidJSON's SAX interface to a document builder, which keeps the values
 // of an object on its stack and gives the object exactly its members once it ends: each object is
 // allocated once, at its final size. Names and texts that lie in text the document keeps (an
@@ -93,6 +114,11 @@
     const auto* colon = static_cast<const char*>(std::memchr(name, ':', length));
     const char* local = colon ? colon + 1 : name;
     return {local, length - static_cast<std::size_t>(local - name)};
+}
+
+// Whether a node is an element with this local name, ignoring ASCII case.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && pallux::SameText(LocalNameOf(node.name()), name);
 }
 
 // The value of one child element: a string for an element without child elements, else an
@@ -110,18 +136,10 @@
         return;
     }
     TTextRun text;
-    if (*embedded)
-        text.Add(embedded);
-    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
-        const pugi::xml_node_type type = c.type();
-        if (type == pugi::node_element) {
-            EmitChildren(element, out, depth + 1);
-            return;
-        }
-        if (IsText(type))
-            text.Add(c.value());
-    }
-    out.Text(text.Text());
+    if (FirstChildElement(element, text))
+        EmitChildren(element, out, depth + 1);
+    else
+        out.Text(text.Text());
 }
 
 // A run of text between child elements as a member with the empty name, unless it is only
@@ -145,20 +163,12 @@
     out.StartObject();
     rapidjson::SizeType members = 0;
     TTextRun run;
-    if (const char* embedded = element.value(); *embedded) // see EmitElement
-        run.Add(embedded);
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        const pugi::xml_node_type type = c.type();
-        if (type == pugi::node_element) {
-            if (!run.Empty())
-                members += EmitRun(run, out);
-            out.Key(LocalNameOf(c.name()));
-            EmitElement(c, out, depth);
-            ++members;
-        } else if (IsText(type)) {
-            run.Add(c.value());
-        }
-        // Comments and processing instructions neither convert nor split a text run.
+    for (pugi::xml_node c = FirstChildElement(element, run); c; c = SkipToElement(c.next_sibling(), run)) {
+        if (!run.Empty())
+            members += EmitRun(run, out);
+        out.Key(LocalNameOf(c.name()));
+        EmitElement(c, out, depth);
+        ++members;
     }
     if (!run.Empty())
         members += EmitRun(run, out);
@@ -192,15 +202,58 @@
         node->AddMember(member.name, member.value, *allocator);
 }
 
-// A SOAP 1.1 fault's code and string as a message shows them ("soap:Server: text"); empty when
+// All text that lies directly in an element; a child element in between counts as a blank.
+std::string TextOf(const pugi::xml_node& element) {
+    TTextRun run;
+    pugi::xml_node child = FirstChildElement(element, run);
+    while (child) {
+        run.Add(" ");
+        child = SkipToElement(child.next_sibling(), run);
+    }
+    return std::string(run.Text());
+}
+
+// A fault's code: faultcode in SOAP 1.1; in SOAP 1.2 Code/Value, followed by the values of the
+// nested Subcode elements ("env:Sender / m:Expired").
+std::string FaultCode(const pugi::xml_node& fault) {
+    if (const pugi::xml_node code = ChildByLocalName(fault, "faultcode"))
+        return TextOf(code);
+    std::string codes;
+    pugi::xml_node level = ChildByLocalName(fault, "Code");
+    for (; level; level = ChildByLocalName(level, "Subcode")) {
+        const std::string value = TextOf(ChildByLocalName(level, "Value"));
+        if (IsBlank(value))
+            continue;
+        if (!codes.empty())
+            codes += " / ";
+        codes += value;
+    }
+    return codes;
+}
+
+// A fault's explanation: faultstring in SOAP 1.1; in SOAP 1.2 the first Reason/Text (there may
+// be one per language) that is not blank.
+std::string FaultReason(const pugi::xml_node& fault) {
+    if (const pugi::xml_node reason = ChildByLocalName(fault, "faultstring"))
+        return TextOf(reason);
+    const pugi::xml_node reasons = ChildByLocalName(fault, "Reason");
+    for (pugi::xml_node c = reasons.first_child(); c; c = c.next_sibling()) {
+        if (!IsElementNamed(c, "Text"))
+            continue;
+        std::string text = TextOf(c);
+        if (!IsBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// A SOAP fault's code and explanation as a message shows them ("soap:Server: text"); empty when
 // the body holds no fault.
 std::string FaultSummary(const pugi::xml_node& body) {
     pugi::xml_node fault = ChildByLocalName(body, "Fault");
     if (!fault)
         return {};
-    const std::string code = ChildByLocalName(fault, "faultcode").child_value();
-    const std::string text = ChildByLocalName(fault, "faultstring").child_value();
-    return ShownText(code, 60) + ": " + ShownText(text, MaxFaultTextBytes);
+    return ShownText(FaultCode(fault), 60) + ": " + ShownText(FaultReason(fault), MaxFaultTextBytes);
 }
 
 std::string FaultText(const pugi::xml_node& body) {
@@ -251,7 +304,7 @@
 
 pugi::xml_node ChildByLocalName(const pugi::xml_node& node, std::string_view name) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && pallux::SameText(LocalNameOf(c.name()), name))
+        if (IsElementNamed(c, name))
             return c;
     return {};
 }
